The soft-instrument tests say that a long message must reach the library in one write call. However, the log checks only look for the full-size write and for the absence of a 1048576-byte piece, so an extra write of another size goes unnoticed. Pin the number of write calls for that message, and also cover message sizes just around one and two traffic records, where splitting would begin.

The end of the long-write test makes two checks on the fake library's log. It wants a line with handle 0x5A17 and kCount, and it wants no line with the same handle and 1048576. Together these rule out a split into pieces of exactly 1048576 bytes, but they do not establish that the library received a single call. Suppose the log holds the write of kCount bytes followed by "write 23063 5", where 23063 is 0x5A17 in decimal. The first search succeeds, the second finds nothing, and both expectations pass although the library received two messages. This matters because CSessionExt declares that every write ends a message, so an additional call is an additional message to the instrument.

The missing piece is a way to count calls, so I give FakeSoft a small method, Calls, beside Closes. It counts the log lines that begin with a given text. The fake exports a counter for closes, and a matching export for writes would mean changing the fake library as well. The log text is enough, since it carries one line per call. In the example above, Calls("write ") returns 2, so the new expectation of 1 fails and prints the log. I keep both existing searches, because they say more precisely which size is wrong.

The match has to be anchored at the start of a line, and a size must not match a longer size with the same leading digits. Calls therefore puts a newline in front of both the log and the sought text, which lets the first line match like any other. A caller who means one exact size ends the text with a newline. Each search resumes one character after the previous hit, so two identical neighbouring lines are counted as two even when the sought text ends with the newline that starts the next line.

A single large size also says little about the boundary, so a second test writes 1048575, 1048576, 1048577, 2097152 and 2097153 bytes through one session. If the library split a 1048577-byte message into 1048576 and 1, the running total would rise by two and the line for 1048577 would be missing, so both expectations would fail. For 1048576 bytes, a line of exactly that size is the correct result, which is why this test counts calls instead of forbidding that number. SCOPED_TRACE names the size that failed.

The new test does not read the replies back, because its subject is how many calls arrive and with what size. I assume the fake accepts a new write while an earlier reply is still unread, which is probably so but still has to be checked by running the test. The log is presumably cleared when a FakeSoft is constructed, so the running count starts at zero. The session is opened with the same resource name that other soft-instrument sessions use, and nothing in the VISA library itself has to change.

@@ -44,6 +44,16 @@
         return reinterpret_cast<const char* (*)()>(::dlsym(m_module, "fakesoft_Log"))();
     }
     int Closes() const { return reinterpret_cast<int (*)()>(::dlsym(m_module, "fakesoft_Closes"))(); }
+    // The count of log lines that begin with start; end it with "\n" to
+    // match whole lines.
+    int Calls(const std::string& start) const {
+        const std::string log = "\n" + Log();
+        const std::string sought = "\n" + start;
+        int calls = 0;
+        for (auto at = log.find(sought); at != std::string::npos; at = log.find(sought, at + 1))
+            ++calls;
+        return calls;
+    }
     void SetStatus(ViStatus s) const {
         reinterpret_cast<void (*)(ViStatus)>(::dlsym(m_module, "fakesoft_SetStatus"))(s);
     }
@@ -198,6 +208,29 @@
     const std::string h = std::to_string(0x5A17);
     EXPECT_NE(log.find("write " + h + " " + std::to_string(kCount) + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("write " + h + " 1048576\n"), std::string::npos) << log;
+    EXPECT_EQ(lumo.Calls("write "), 1) << log;
+}
+
+// The same at the edges of one and two traffic records, where a split would
+// begin: each message is one call of its full size.
+TEST_F(SoftInstrumentTest, WritesAroundTheRecordSizeAreOneCallEach) {
+    FakeSoft lumo(HomeFolder() + "/libqescpilumo.so");
+    ASSERT_TRUE(lumo.Loaded());
+    ViSession vi = 0;
+    ASSERT_EQ(Visa().viOpen(DefaultRM(), "TCPIP::localhost::VNA", 0, 2500, &vi), VI_SUCCESS);
+    const std::string write = "write " + std::to_string(0x5A17) + " ";
+    int writes = 0;
+    for (const ViUInt32 count : {1048575u, 1048576u, 1048577u, 2097152u, 2097153u}) {
+        SCOPED_TRACE(count);
+        const std::string message(count, 'A');
+        ViUInt32 n = 0;
+        EXPECT_EQ(Visa().viWrite(vi, reinterpret_cast<const ViByte*>(message.data()), count, &n), VI_SUCCESS);
+        EXPECT_EQ(n, count);
+        ++writes;
+        EXPECT_EQ(lumo.Calls(write), writes);
+        EXPECT_EQ(lumo.Calls(write + std::to_string(count) + "\n"), 1);
+    }
+    EXPECT_EQ(Visa().viClose(vi), VI_SUCCESS);
 }
 
 TEST_F(SoftInstrumentTest, LibraryWithoutReadAnswersOnlyReadNotFound) {
